Several checks of the SaveKill test can pass without the event they are meant to prove. A saving process that crashes on its own counts as killed by the test. After a kill that leaves the second list in the file, the next process begins by saving that same list again, so its old and new contents are identical. Where kills leave no temporary, the final cleanup check has nothing to clean. The test should accept only its own SIGKILL, start each process with a save that changes the file, and always give the last cleanup something to remove. No present check may be weakened.

The test forks a process that saves two lists over each other without end, kills it after a random pause, and then requires the file to be exactly `bytesA` or `bytesB`. That comparison is sound. The weakness is in the conditions around it: three of them can hold when the thing they stand for has not happened, so a green run says less than the test's name promises.

The first is the wait status. The test asks only for `WIFSIGNALED(status)`, with the message that the saving process stopped by itself. That macro is true for any fatal signal, not only for the one the test sends. If the child dies of SIGSEGV inside `SaveEventFile` during the pause, it waits as a zombie, the later SIGKILL has no effect on it, and the status still reports SIGSEGV. The present assertion accepts this, and if the file happens to be whole, the crash goes unnoticed. The right condition also requires `WTERMSIG(status)` to be SIGKILL.

I put that condition in a small function returning `testing::AssertionResult`, because the two ways of failing deserve different messages. For a child ended by SIGSEGV, which is signal 11 on Linux, the present line passes and the new one fails, naming signal 11. For a child that reaches `_exit(1)` after an exception, both versions fail, but the new message also gives the status 1. For a child ended by SIGKILL, both pass. The return value of `waitpid` is also ignored today, so I compare it with `child`; a failed wait is then reported as such rather than as a process that stopped by itself.

The second is the order of the saves in the child. It always starts with `b`. This suits a file that holds the first list, but a kill may just as well leave `bytesB` in place. The next child then saves `b` over `b`, and a kill during that save cannot tell the old file from the new one, because both are the same bytes. The header also says that only the lines that change are written, so such a save probably exercises less of the work that the two lists were built to cause.

I therefore keep a flag, `holdsB`, that records which list the file holds. It starts as false, since the file holds `bytesA` before the first kill, and it is refreshed after the whole-file assertion. The child begins with the other list and alternates from there. With `bytesB` left in the file, the first save is now of `a` instead of `b`; with `bytesA` left, it is still of `b`. Resetting the file to `a` in the parent before each fork would also work, but it costs an extra save per round and would never start a child from the second list. `seenNew` keeps its meaning, the number of kills after which the file holds `bytesB`.

The third is the cleanup at the end. Where the file system supports O_TMPFILE, the test has just required `leftTemporary` to be 0, so the last expectation of an empty list of temporaries would also hold if the save removed nothing. I write a temporary by hand before that save, named `.k.aev.tmp-Ab12Cd`, which follows the pattern documented in the header: the target's name and six letters or digits. It holds half of `bytesA`, as an interrupted save could leave, and the test first confirms that it is listed.

The save that must remove it stores the list the file does not hold, so the result does not depend on how a save with nothing to change behaves. Its bytes and the folder are checked at once. The closing save of `a` and its two expectations stay after it, so nothing that is required today is dropped. The file is created after the O_TMPFILE probe and is not counted in `leftTemporary`, so it cannot upset the expectation of 0.

I considered requiring `seenNew` to be above 0 as proof that saves complete, but that depends on timing: on a slow machine a save could outlast the longest pause of 300000 microseconds, and the test would fail with a correct program. The conditions I add depend on the wait status, on the bytes already read, and on a file the test itself writes, so they are as firm on a slow machine as on a fast one.

@@ -28,6 +28,16 @@
     return found;
 }
 
+// Whether a wait status tells of a process ended by SIGKILL. A crash is a
+// signal too, but not the one the test sends.
+testing::AssertionResult endedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saving process crashed with signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the saving process stopped by itself with status " << WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(SaveKill, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
@@ -50,15 +60,16 @@
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> pause(1000, 300000); // microseconds
     int seenNew = 0, leftTemporary = 0;
+    bool holdsB = false; // which list the file holds: a kill may leave either
     for (int kill = 0; kill < 30; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                for (;;) {
-                                        SaveEventFile(path, b);
-                    SaveEventFile(path, a);
-                }
+                // The list that the file does not hold comes first, so that
+                // every save, the first one too, changes the file.
+                for (bool saveB = !holdsB;; saveB = !saveB)
+                    SaveEventFile(path, saveB ? b : a);
             } catch (...) {
             }
             _exit(1);
@@ -66,11 +77,12 @@
         usleep(useconds_t(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedBySigkill(status)) << "kill " << kill;
         const QByteArray now = readBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << kill << ": a file of " << now.size() << " bytes";
-        seenNew += now == bytesB;
+        holdsB = now == bytesB;
+        seenNew += holdsB;
         // Anything left beside the file is a temporary of the recognisable pattern.
         for (const QString& name : temporaries(dir.path())) {
             EXPECT_TRUE(IsSaveTemporaryOf(name, QStringLiteral("k.aev"))) << name.toStdString();
@@ -86,7 +98,20 @@
         ::close(probe);
         EXPECT_EQ(leftTemporary, 0);
     }
-    // The next save removes whatever temporaries the kills left.
+    // The kills may have left no temporary: lay one here, half written, so that
+    // the next save has something to remove.
+    const QString staleName = QStringLiteral(".k.aev.tmp-Ab12Cd");
+    const QByteArray half = bytesA.left(bytesA.size() / 2);
+    QFile stale(dir.filePath(staleName));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(half), half.size());
+    stale.close();
+    ASSERT_TRUE(temporaries(dir.path()).contains(staleName));
+    // The next save removes it with whatever temporaries the kills left.
+    SaveEventFile(path, holdsB ? a : b);
+    EXPECT_EQ(readBytes(path), holdsB ? bytesA : bytesB);
+    EXPECT_EQ(temporaries(dir.path()), QStringList());
+    // A last save of the first list leaves that list and nothing beside it.
     SaveEventFile(path, a);
     EXPECT_EQ(readBytes(path), bytesA);
     EXPECT_EQ(temporaries(dir.path()), QStringList());
